A Spec whose fields are set by hand can only look content, neutral or sleepy. Every mouth is a smile, a flat line or a tongue, no eye style shows surprise, sadness or anger, and higher numbers leave the face blank. Please let Render and RenderCells draw moods: Eyes 5 wide open, 6 crossed out, 7 sad, 8 angry; Mouth 5 a frown, 6 wide open. These eyes must stay fully recognisable behind glasses. Avatars derived from names must not change, because people recognise their repositories by them, and the existing style numbers must keep their present look.

The renderer already treats the eye and mouth styles as plain numbers in the Spec, so a caller can set them after the name has been turned into a description. What is missing is range. Eye styles 0 to 4 are a dot, a small arch, a flat lid, a wink and a tall dot. The mouths are a smile under two numbers, a flat line and a flat line with a tongue below it. None of these reads as sad, angry or surprised.

Asking for anything further fails quietly. drawEye sends an unknown style to its default case, which paints nothing, and the mouth switch does the same. A Spec with Eyes set to 7 and Mouth set to 5 therefore gives a creature with no drawn eyes and no drawn mouth. Those numbers are free to take on a meaning, since nobody can be relying on them for a useful picture.

The first constraint is that names keep their avatars. The weighted tables end at 4 for both eyes and mouths, and their own comment warns that their lengths must match the moduli in FromName and that reordering them changes existing avatars. I will leave the tables alone and say there why the moods are missing from them. The repository rail builds its pictures from FromName, so it goes on getting styles from the old range. The moods are only for callers who set the fields themselves.

I prefer new numbers in the existing fields to a separate mood setting. A mood field would have to be declared in Spec, outside this code, and it would need rules for when it overrides Eyes and Mouth. With numbers, a caller can also mix them freely, for instance angry eyes with the ordinary flat mouth.

Two of the eyes are symmetric. The wide one is a ring of four ink cells around a highlight, and the crossed one is an X of five ink cells. Both are centred on the anchor and reach one cell in each direction. The arch and the flat lid already span the columns x - 1 to x + 1, so the new shapes are no wider than what the eye positions have to accommodate today. They do reach row y + 1, as the tall dot of style 4 does.

Sad and angry eyes are not symmetric, because the slope has to mirror across the nose. drawEye currently knows nothing about which eye it draws, and that is why the wink is handled separately in RenderCells. I will pass it the column step towards the nose, 1 for the left eye and -1 for the right. A single slanted lid then serves both moods, with its inner end either raised or lowered. The wink can use the same argument, so it becomes an ordinary case, and a small drawEyes function paints the pair.

Take style 7 with a left eye at column 5 and a right eye at column 9, both on row 6. The present code paints no cell for either. The new code inks (4, 6), (5, 6) and (6, 5) on the left, and (10, 6), (9, 6) and (8, 5) on the right, so both lids rise towards the nose. Style 8 lowers the inner ends instead: the left eye becomes (4, 5), (5, 6) and (6, 6). The wink at the same positions still gives a dot on the left and a flat lid on the right, painted in the same order as before.

The frown is the smile turned upside down. With mx at 6 and my at 8, the smile occupies (5, 8), (7, 8) and (6, 9), while mouth 5 occupies (5, 9), (7, 9) and (6, 8). Mouth 6 fills columns 5 to 7 on rows 8 and 9 with ink and puts a tongue cell at (6, 9). Both stay on the two rows that the smile uses, so they need no extra room below it. They also reuse existing cell codes, so the grid gains no new value and the colouring step needs no new case.

Glasses need real attention. The frame is sized for a dot eye: at column 5 and row 6 it runs along columns 3 to 6 and rows 4 to 7. The existing comment admits that it hides the right end of a sleepy eye. A crossed eye would fare much worse, because (6, 5), (4, 7) and (6, 7) all lie on the frame. Only (4, 5) and (5, 6) would survive, which is a short diagonal and no longer an X.

Enlarging the frame looks like the natural answer, but a wider left lens could run into the right eye on a species whose eyes sit close together. I will instead repaint the eyes after the frame and the bridge, and only for styles from 5 up. The frame then has small gaps where the eye crosses it, but the expression stays whole. Styles 0 to 4 do not get this second pass, so the sleepy eye keeps its hidden end and existing pictures with glasses stay as they are.

That second pass is an exception to the layer order, so the comment above RenderCells has to mention it. Values above 8 for the eyes and above 6 for the mouth still fall through to the defaults and draw nothing. The repaint does not alter that, since it goes through the same switch.

Tests should set the fields on a Spec from FromName and check exact cells in the grid, relative to the eye and mouth positions of the species. The sad and angry styles need both eyes checked, since a wrong sign in the mirroring would show on one side only. One case should combine crossed eyes with accessory 3 and expect all five ink cells of each eye. Another should pin the wink and a sleepy eye behind glasses, because those paths are touched while their output must not move.

@@ -30,6 +30,8 @@
 // Repeats act as weights: FromName picks an index evenly, so eye style 0 comes up in 4 of 11 slots
 // and style 4 in 1. Each table's length must match the modulus FromName uses for it (11, 10, 10,
 // 10 and 9), and reordering a table changes existing avatars.
+// The moods, eyes 5 to 8 and mouths 5 and 6, are left out on purpose: they are for callers that set
+// the fields of a Spec themselves, and listing them here would give existing names other faces.
 constexpr uint8_t kEyesTable[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 4};
 constexpr uint8_t kMouthTable[] = {1, 1, 1, 2, 2, 2, 3, 3, 4, 4};
 constexpr uint8_t kCheeksTable[] = {0, 0, 0, 0, 0, 1, 1, 1, 2, 2};
@@ -78,9 +80,38 @@
 }
 void sleepyEye(Canvas& c, int x, int y) { c.rect(x - 1, x + 1, y, y, kInkCell); }
 
-// Style 3 has no case here because it needs a different shape for each eye; RenderCells handles
-// it.
-void drawEye(Canvas& c, int style, int x, int y) {
+// A ring of four cells around a highlight at (x, y).
+void roundEye(Canvas& c, int x, int y) {
+  c.set(x, y - 1, kInkCell);
+  c.set(x - 1, y, kInkCell);
+  c.set(x + 1, y, kInkCell);
+  c.set(x, y + 1, kInkCell);
+  c.set(x, y, kHi);
+}
+
+// An X three cells across with its centre at (x, y).
+void crossedEye(Canvas& c, int x, int y) {
+  for (int d : {-1, 1}) {
+    c.set(x + d, y - 1, kInkCell);
+    c.set(x + d, y + 1, kInkCell);
+  }
+  c.set(x, y, kInkCell);
+}
+
+// A lid three cells wide with one end a row higher: the end at the nose looks sad, the outer end
+// angry.
+void slantedEye(Canvas& c, int x, int y, int inner, bool innerUp) {
+  c.set(x - inner, innerUp ? y : y - 1, kInkCell);
+  c.set(x, y, kInkCell);
+  c.set(x + inner, innerUp ? y - 1 : y, kInkCell);
+}
+
+// The first of the eye styles that no name draws.
+constexpr int kMoodEyes = 5;
+
+// inner is the column step towards the nose, 1 for the left eye and -1 for the right. Styles that
+// differ between the two eyes depend on it.
+void drawEye(Canvas& c, int style, int x, int y, int inner) {
   switch (style) {
     case 0: dotEye(c, x, y); break;
     case 1:
@@ -89,12 +120,26 @@
       c.set(x + 1, y, kInkCell);
       break;
     case 2: sleepyEye(c, x, y); break;
+    case 3:
+      // A wink: an open left eye and a closed right one.
+      if (inner > 0) dotEye(c, x, y);
+      else sleepyEye(c, x, y);
+      break;
     case 4:
       c.rect(x - 1, x, y - 1, y + 1, kInkCell);
       c.set(x - 1, y - 1, kHi);
       break;
+    case 5: roundEye(c, x, y); break;
+    case 6: crossedEye(c, x, y); break;
+    case 7: slantedEye(c, x, y, inner, true); break;
+    case 8: slantedEye(c, x, y, inner, false); break;
     default: break;
   }
+}
+
+void drawEyes(Canvas& c, const BeastInfo& b, int style) {
+  drawEye(c, style, b.eyeLeftX, b.eyeY, 1);
+  drawEye(c, style, b.eyeRightX, b.eyeY, -1);
 }
 
 }  // namespace
@@ -227,7 +272,8 @@
 
 // Paints in layers, each overwriting what lies beneath: art, shade, species extras, marking, eyes,
 // mouth, cheeks, mouth extras, accessory. Moving a step changes which part wins where two overlap.
-// The result holds cell codes, which Render turns into colours.
+// Mood eyes are the one exception: glasses would hide too much of them, so they are painted again on
+// top. The result holds cell codes, which Render turns into colours.
 Grid RenderCells(const Spec& spec) {
   const BeastInfo& b = Beasts()[spec.Species % 36];
   Canvas c;
@@ -292,17 +338,10 @@
     default: break;
   }
 
-  // Style 3 is a wink: an open left eye and a closed right one.
-  if (spec.Eyes == 3) {
-    dotEye(c, b.eyeLeftX, ey);
-    sleepyEye(c, b.eyeRightX, ey);
-  } else {
-    drawEye(c, spec.Eyes, b.eyeLeftX, ey);
-    drawEye(c, spec.Eyes, b.eyeRightX, ey);
-  }
-
-  // Mouths 1 and 3 draw the same three cells, with the middle one a row lower. Values outside 1 to
-  // 4 draw no mouth.
+  drawEyes(c, b, spec.Eyes);
+
+  // Mouths 1 and 3 draw the same three cells, with the middle one a row lower. Mouth 5 turns them
+  // upside down into a frown, and mouth 6 is wide open. Values outside 1 to 6 draw no mouth.
   switch (spec.Mouth) {
     case 1:
     case 3:
@@ -313,6 +352,15 @@
     case 2: c.rect(mx - 1, mx + 1, my, my, kLineCell); break;
     case 4:
       c.rect(mx - 1, mx + 1, my, my, kLineCell);
+      c.set(mx, my + 1, kTongueCell);
+      break;
+    case 5:
+      c.set(mx - 1, my + 1, kLineCell);
+      c.set(mx + 1, my + 1, kLineCell);
+      c.set(mx, my, kLineCell);
+      break;
+    case 6:
+      c.rect(mx - 1, mx + 1, my, my + 1, kInkCell);
       c.set(mx, my + 1, kTongueCell);
       break;
     default: break;
@@ -354,7 +402,8 @@
     case 3:
       // Each frame is a 4 by 4 outline around a dot eye. For an eye at x = 5, ey = 6 the dot fills
       // columns 4 to 5 and rows 5 to 6, and the frame runs along columns 3 to 6 and rows 4 to 7.
-      // It hides the right end of a sleepy eye.
+      // It hides the right end of a sleepy eye. It would hide most of a crossed one, so the mood
+      // eyes are painted again below.
       for (int x : {b.eyeLeftX, b.eyeRightX}) {
         c.rect(x - 2, x + 1, ey - 2, ey - 2, kLineCell);
         c.rect(x - 2, x + 1, ey + 1, ey + 1, kLineCell);
@@ -366,6 +415,7 @@
       // The bridge starts just past the left frame and ends on the near edge of the right one.
       // Eyes set too close make the range empty, and nothing is drawn.
       c.rect(b.eyeLeftX + 2, b.eyeRightX - 2, ey - 1, ey - 1, kLineCell);
+      if (spec.Eyes >= kMoodEyes) drawEyes(c, b, spec.Eyes);
       break;
     default: break;
   }
